The stored-sheet fixtures cannot tell the five special numbers apart. `SheetRecord` gives Param, Lines and Math the same number 1, and Symbols and Text the same 0. `LinkedSheet` stores -1 for all five and offers no choice. A loader that mixes up two fields with equal values therefore passes on these records. I want `LinkedSheet` to accept special numbers and an older file version. The tests should check that five different numbers reach their own fields in every arrangement of those words, that the current layout writes them back unchanged, and that the special styles are found by those numbers.

The special numbers end a sheet record as plain 16-bit words with nothing to label them, so only their position says which is which. A fixture can check that position only if the values differ. `SheetRecord` writes 1 and 0 for Param and Symbols, 1 and 0 again for Lines and Text, and 1 for Math from version 1046 on. It has only the styles Body (0) and Quote (1) to refer to, so repeats are unavoidable there.

Take version 1042. The present special part is 1, 0, `Junk`, 1, 0, `Junk`. If a reader took Param from the third word of real data and Lines from the first, it would still get 1 for both. Symbols and Text can be exchanged in the same way, since both are 0. What this record does catch is a missing or misplaced discarded word, because `Junk` is 0x7777, or a 1 and a 0 changing places.

`LinkedSheet` is no help either. It always ends with five words of -1, which suits its present use for links and names, but any permutation of those words is the same record. An exchange made consistently in both reading and writing is the worst case, because a round trip through the program's own writer would agree with itself. Fixed bytes with five different values settle both directions.

One way would be to change the numbers in `SheetRecord`. I would then have to use numbers that no style in the sheet has, or add three styles to a fixture whose two styles are described in its comment and used for the field-by-field layout checks. I don't want the new cases to depend on how a loader treats a special number without a style, so that fixture keeps its content and its values 1, 0, 1, 0, 1.

`LinkedSheet` is the better place, because it already takes any list of styles. I give it two optional arguments: the special numbers, each -1 by default, and the version, 1067 by default. Calls that pass only styles get the same bytes as now. Below 1062 it has to write the single discarded word in place of the link pairs, which is the rule `SheetRecord` already follows, and its comment has to say that the links are not stored there.

With a version argument, both builders need the rules for the words around the special numbers: a discarded word between Symbols and Lines below 1047, another after Text below 1043, and the Math number from 1046. I move these conditions into one helper, `SpecialRecord`, used by both. The alternative is a second copy of three version checks, and two copies could drift apart. For `SheetRecord` the sequence of words stays as it is at any version.

The new sheet has styles A to E with numbers 10 to 14. Param is 12, Symbols 10, Lines 14, Text 11 and Math 13. No number is in the position that plain ascending order would give it, so a reader that somehow assigned them by list position would fail as well. At version 1042 the special part becomes 12, 10, `Junk`, 14, 11, `Junk`. The exchange of Param and Lines described above now gives 14 and 12 instead of 12 and 14, and both checks fail.

The reading test runs at 1042, 1043, 1046, 1047 and 1067. The first four cover the four arrangements of the special words, and 1067 repeats the last arrangement after stored links instead of after the discarded word. Version 1046 matters most, since it has both the discarded word and the Math number. For 1042 and 1043 the record has no Math number, so the expected `MathNumber` is -1, the default that `TStyleList` declares. The test also expects that nothing is left unread, so a reader that is out of step by a word at the end shows.

A second test covers the current layout alone. Storing the loaded sheet has to give the input bytes again, which pins the writer's order to fixed data. For that the record has to be in the form the writer itself produces: the styles are in name order, each is based on none and followed by itself, and the filler in the reserved word is kept by the loader. I make this comparison before asking for any special style, so nothing those accessors do can influence it.

After that, the five accessors have to return the styles with the stored numbers: `ParamStyle` gives C, `SymbolsStyle` A, `LinesStyle` E, `TextStyle` B and `MathStyle` D. None of the five has a name like "Text" or "Param", so a lookup by name would probably miss them and make a new style. The count of five at the end rules that out. The lookup by stored number is probably shared by all five accessors, as `TStyleList` declares one private `Special` function that takes the number and the name.

@@ -181,6 +181,23 @@
   return b;
 }
 
+// The special numbers of a sheet record, in the order of the stream.
+struct TSpecialNumbers {
+  int Param = -1, Symbols = -1, Lines = -1, Text = -1, Math = -1;
+};
+
+// The end of a sheet record as version v lays it out.
+TBytes SpecialRecord(int v, const TSpecialNumbers& n) {
+  TBytes b = Concat({I16(n.Param), I16(n.Symbols)});
+  // This discarded word stands between Symbols and Lines, and the one for versions below 1043
+  // after Text. Version 1046 has this word and the Math number as well.
+  if (v < 1047) b = Concat({b, I16(Junk)});
+  b = Concat({b, I16(n.Lines), I16(n.Text)});
+  if (v < 1043) b = Concat({b, I16(Junk)});
+  if (v >= 1046) b = Concat({b, I16(n.Math)});
+  return b;
+}
+
 // Body (0) is based on "_Base" with Quote next; Quote (1) is based on Body
 // with Body next. Special numbers: Param 1, Symbols 0, Lines 1, Text 0,
 // Math 1.
@@ -193,14 +210,7 @@
   // From 1062 each style has a pair, based-on and next number: 30000 and 1 for Body, 0 and 0 for
   // Quote. Earlier layouts have a single discarded word here.
   b = Concat({b, v >= 1062 ? Concat({I16(30000), I16(1), I16(0), I16(0)}) : I16(Junk)});
-  b = Concat({b, I16(1), I16(0)});
-  // This discarded word stands between Symbols and Lines, and the one for versions below 1043
-  // after Text. Version 1046 has this word and the Math number as well.
-  if (v < 1047) b = Concat({b, I16(Junk)});
-  b = Concat({b, I16(1), I16(0)});
-  if (v < 1043) b = Concat({b, I16(Junk)});
-  if (v >= 1046) b = Concat({b, I16(1)});
-  return b;
+  return Concat({b, SpecialRecord(v, {1, 0, 1, 0, 1})});
 }
 
 // What a version is expected to give. A flag that is off means that the layout lacks the field,
@@ -307,8 +317,10 @@
 }
 
 // Styles of one sheet record, each a name, a number, a based-on number
-// and a next number, in the current layout.
-TBytes LinkedSheet(const std::vector<std::tuple<std::string, int, int, int>>& styles) {
+// and a next number, in the layout of version v. Layouts below 1062 don't
+// store the two links.
+TBytes LinkedSheet(const std::vector<std::tuple<std::string, int, int, int>>& styles,
+                   const TSpecialNumbers& special = {}, int v = 1067) {
   // The 288 is the leading in the paragraph data, the one of the three that version 1067 stores.
   const TStoredStyle blank{"", 0, 0, 12, 0, "Times New Roman", 0, 0, 288, 0, 0, 0, 0, 0, 0, 0, 0};
   TBytes b = I16(int(styles.size()));
@@ -316,10 +328,14 @@
     TStoredStyle style = blank;
     style.Name = name;
     style.Number = int16_t(number);
-    b = Concat({b, StyleRecord(1067, style)});
-  }
-  for (const auto& [name, number, basedOn, next] : styles) b = Concat({b, I16(basedOn), I16(next)});
-  return Concat({b, I16(-1), I16(-1), I16(-1), I16(-1), I16(-1)});
+    b = Concat({b, StyleRecord(v, style)});
+  }
+  if (v >= 1062) {
+    for (const auto& [name, number, basedOn, next] : styles) b = Concat({b, I16(basedOn), I16(next)});
+  } else {
+    b = Concat({b, I16(Junk)});
+  }
+  return Concat({b, SpecialRecord(v, special)});
 }
 
 TEST_F(StyleStreamTest, ALoopingBasedOnChainIsCutWhenLoading) {
@@ -370,6 +386,41 @@
   EXPECT_EQ(renamed->NextStyle, upper);
 }
 
+// Five styles, none with the name of a special style. The special numbers all differ, so that two
+// of them changing places shows: Param 12, Symbols 10, Lines 14, Text 11, Math 13.
+TBytes SpecialSheet(int v) {
+  return LinkedSheet({{"A", 10, -1, 10}, {"B", 11, -1, 11}, {"C", 12, -1, 12}, {"D", 13, -1, 13}, {"E", 14, -1, 14}},
+                     {12, 10, 14, 11, 13}, v);
+}
+
+TEST_F(StyleStreamTest, EachSpecialNumberIsReadFromItsOwnPlace) {
+  // The words around the special numbers change at 1043, 1046 and 1047.
+  for (int version : {1042, 1043, 1046, 1047, 1067}) {
+    SCOPED_TRACE(version);
+    TStyleList sheet;
+    EXPECT_TRUE(Read(sheet, SpecialSheet(version), int16_t(version)).empty());
+    EXPECT_EQ(sheet.ParamNumber, 12);
+    EXPECT_EQ(sheet.SymbolsNumber, 10);
+    EXPECT_EQ(sheet.LinesNumber, 14);
+    EXPECT_EQ(sheet.TextNumber, 11);
+    EXPECT_EQ(sheet.MathNumber, version >= 1046 ? 13 : -1);
+  }
+}
+
+TEST_F(StyleStreamTest, SpecialStylesAreStoredAndFoundByTheirNumbers) {
+  const TBytes record = SpecialSheet(1067);
+  TStyleList sheet;
+  EXPECT_TRUE(Read(sheet, record, 1067).empty());
+  EXPECT_EQ(Written([&](TObjectStream& s) { sheet.Store(s); }), record);
+  EXPECT_EQ(sheet.ParamStyle().GetName(), "C");
+  EXPECT_EQ(sheet.SymbolsStyle().GetName(), "A");
+  EXPECT_EQ(sheet.LinesStyle().GetName(), "E");
+  EXPECT_EQ(sheet.TextStyle().GetName(), "B");
+  EXPECT_EQ(sheet.MathStyle().GetName(), "D");
+  // All were there already, so none was made.
+  EXPECT_EQ(sheet.GetCount(), 5);
+}
+
 TEST_F(StyleStreamTest, DamagedSheetsAreFileErrors) {
   const TBytes oneStyle = LinkedSheet({{"A", 0, -1, 0}});
   // In turn: a negative count, a count of 16381 with nothing behind it, a record cut by one byte,
